A print leaves no trace of how it came about. When a page lacks an entry, a maintainer cannot tell which print module was used, which campaign file was read, whether some of its lines could not be read, or whether secret entries were left out. Year and month prints should both report these facts, along with how many events the sheet carries, through Qt's logging under the category "druck". The category's debug and info messages must stay off by default. The log must give only a count of the sheet's events, not their texts. Printed pages and error messages stay as they are.

A print passes through several decisions that shape the page, and none of them is recorded. `drucker` hands the result of `druckmodul()` straight to `modul::laden`, so the chosen file is known only inside that expression. `gelesen` looks at `quelle.lesefehler()` and otherwise returns the campaign. The two print functions then fill the sheet with `campaign::eintragen` and pass it to the module. If the page comes out with fewer entries than expected, nothing says which step is responsible.

The most awkward case is a campaign that is readable as a file but has broken lines in it. `lesefehler()` is empty then, because it speaks for the whole file, so `gelesen` returns normally and the print goes ahead without those lines. `Kampagne::unlesbar()` already holds their numbers, but the print path never looks at it. I don't want to turn this into a refusal, since a partly readable campaign prints today and should go on doing so. Reporting the line numbers is enough to explain the gap.

I use a `QLoggingCategory` because the code is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="druck=true"`. Its threshold is `QtWarningMsg`, and I only write debug and info messages, so a normal run stays silent. A warning for the refused print would be tempting, but the exception already carries that reason to whoever handles it, and a second message on by default would change what the program and its tests write. The refusal is therefore logged as info, with the campaign's path beside the reason, and the exception is thrown exactly as before.

The log must not become a way for secret entries to leak. A page made for players leaves those entries out, and a log may well be passed on together with such a page. So I count the events on the finished sheet and never stream their texts, and for broken lines I give the numbers only, not the quoted reason from `meldung`. The value of `mitGeheimen` goes beside the count, because an entry missing on purpose looks the same on paper as one missing by accident.

The count has to be taken after `eintragen`, as the sheet has no campaign events before that. Counting `ereignisse` on the sheet's own days is also better than reporting `eintraege().size()` alone: a yearly or weekly entry may fall on many days, on one, or on none in the chosen month. The number of entries in the file is still worth having, so it goes into the message about the campaign, and the two numbers together show whether the file or the chosen sheet is the thin one. Two small overloads do the counting, with the one for the year summing its months.

Take a month print of a campaign whose lines 4 and 9 cannot be read. At present the page is printed from the remaining entries and nothing is reported. With the category on, the log also gives `nicht lesbare Zeilen: std::vector(4, 9)`, and the page is the same. For the year 1033 after the fall, printed for players with twelve events on the sheet, the present code again says nothing, while the new message reads `Jahresblatt 1033 nach Ereignisse: 12 mit Geheimen: false`.

A campaign without a file is no error: it is empty and prints a bare calendar. The message marks it as `ohne Datei` with zero entries, which separates it from a file that exists but holds nothing. The extra work costs nothing in a normal run, because `qCDebug` evaluates its streamed operands only when the category is enabled, so neither the call to `vorhanden()` nor the walk over the year's days happens otherwise. In `drucker` the path is now held in a local, so the file that is logged is the very one that is loaded, and it is logged before loading, so it also appears when loading throws.

A test should enable the category, capture messages with a handler, and print a campaign that has one broken line and one secret entry. It should check that the broken line's number appears, that the event count grows by the secret entry's occurrences when `mitGeheimen` is true, and that the secret text appears in no message either way. A second case should print with the default settings and expect no message from the category.

@@ -6,6 +6,8 @@
  */
 #include "main/druck.hpp"
 
+#include <QLoggingCategory>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calendar/blatt.hpp"
@@ -25,8 +27,33 @@
   return datei;
 }
 
+// What a print did, for whoever asks why a page looks as it does: its debug and info messages
+// are off unless switched on, as with QT_LOGGING_RULES="druck=true".
+Q_LOGGING_CATEGORY(protokoll, "druck", QtWarningMsg)
+
+// How many events the campaign has put on a sheet. The log counts them and never quotes them,
+// as some may be the game master's alone.
+std::size_t ereigniszahl(const calendar::Monatsblatt& monat) {
+  std::size_t anzahl = 0;
+  for (const calendar::Kalendertag& tag : monat.tage) {
+    anzahl += tag.ereignisse.size();
+  }
+  return anzahl;
+}
+
+std::size_t ereigniszahl(const calendar::Jahresblatt& jahr) {
+  std::size_t anzahl = 0;
+  for (const calendar::Monatsblatt& monat : jahr.monate) {
+    anzahl += ereigniszahl(monat);
+  }
+  return anzahl;
+}
+
 TDrucker& drucker(const QString& wasNicht) {
-  return modul::laden<TDrucker>(druckmodul(), {wasNicht, QStringLiteral("Druckmodul")});
+  const QString datei = druckmodul();
+  // Before loading, so that the file is in the log when loading it throws.
+  qCDebug(protokoll) << "Druckmodul" << datei << (vorgegebenesModul().isEmpty() ? "gesucht" : "vorgegeben");
+  return modul::laden<TDrucker>(datei, {wasNicht, QStringLiteral("Druckmodul")});
 }
 
 // The campaign as a print takes it: read, or the print refused with the reason; its name
@@ -36,7 +63,14 @@
   // Asked only after kampagne(), so that an error left by that call stops the print too. The
   // message joins both parts, as in "Das Jahr kann nicht gedruckt werden: " and then the reason.
   if (!quelle.lesefehler().isEmpty()) {
+    qCInfo(protokoll) << wasNicht << platform::ui::alsQPfad(quelle.pfad()) << quelle.lesefehler();
     throw std::runtime_error(platform::ui::alsText(QStringLiteral("%1: %2").arg(wasNicht, quelle.lesefehler())));
+  }
+  qCDebug(protokoll) << "Kampagne" << platform::ui::alsQPfad(quelle.pfad())
+                     << (quelle.vorhanden() ? "vorhanden" : "ohne Datei") << "Einträge:" << kampagne.eintraege().size();
+  // Such lines do not stop the print, but what they were meant to say is missing from the page.
+  if (!kampagne.unlesbar().empty()) {
+    qCInfo(protokoll) << "nicht lesbare Zeilen:" << kampagne.unlesbar();
   }
   return kampagne;
 }
@@ -68,6 +102,9 @@
   calendar::Jahresblatt blatt = calendar::jahresblatt(jahr, aera);
   // Fills the sheet in place, so it must come before the sheet is handed to the printer.
   campaign::eintragen(k, blatt, sicht(mitGeheimen));
+  qCDebug(protokoll).noquote() << "Jahresblatt" << blatt.jahr
+                               << platform::ui::alsQString(calendar::aeraWort(blatt.aera))
+                               << "Ereignisse:" << ereigniszahl(blatt) << "mit Geheimen:" << mitGeheimen;
   d.jahrDrucken(eltern, blatt, angaben(kampagne, k));
 }
 
@@ -79,6 +116,9 @@
   // Any day of the month will do, as it only selects the sheet.
   calendar::Monatsblatt blatt = calendar::monatsblattVon(tagImMonat);
   campaign::eintragen(k, blatt, sicht(mitGeheimen));
+  qCDebug(protokoll).noquote() << "Monatsblatt" << platform::ui::alsQString(blatt.name()) << blatt.jahr
+                               << platform::ui::alsQString(calendar::aeraWort(blatt.aera))
+                               << "Ereignisse:" << ereigniszahl(blatt) << "mit Geheimen:" << mitGeheimen;
   d.monatDrucken(eltern, blatt, angaben(kampagne, k));
 }
 
